The lifetime tests for the remembered logins destroy the account list before the manager that watches it, but do not check the opposite order. Please cover a login manager that is destroyed while the account list lives on. It should give up its own subscription, leave another listener's in place, and not be reached by a later notice about the current account. Otherwise a dangling subscription there could go unnoticed.

At the end of WatchedListsDestroyedFirstLeaveTheirWatchersHarmless, an AccountList, a RawAccountList and a RawAccountManager are built as locals. The test asserts that currentChanged has one subscriber, then resets accounts and after it logins. That proves that the manager's unsubscription is harmless once the list is gone. It says nothing about a manager that goes first, because by the time logins is reset there is no list left whose subscriber count could be read. If the manager left its callback behind in a living list, these lines would still pass, and the next change of the current account would call into a destroyed object.

The new case therefore needs the same three objects, with the manager ending first. I put them into a small LoginModels struct beside the existing model struct, with the list and the manager on the heap so that a test can choose the order. The member order matters: the manager comes last because it is built from the list and the rows, and it is then also destroyed first when a test leaves it alone. The existing test takes its objects from the struct and keeps its assertion and its reset order. Copying the three declarations into a second test would be shorter to write, but the two tests could then drift apart.

Checking only that the count drops from 1 to 0 would be a weak test, since a manager that emptied the whole listener list would pass it too. So the new test subscribes a second listener of its own. With both in place currentChanged.size() is 2, after logins.reset() it must be 1, and after the test's own subscription is reset it must be 0. In the present lines the only count that is read is the 1 before accounts.reset().

The count alone does not show who remains, so the test also sends a notification with index -1, the value that stands for no current account. The remaining listener must be called once and receive -1. If it were the manager's callback that stayed behind, calls would be 0 and the notification would enter a destroyed manager, which AddressSanitizer can report. I notify through currentChanged directly instead of adding an account and selecting it. setCurrentIndex(-1) on a fresh list announces nothing because the index is already -1, and a real Account would bring in setup that has no bearing on lifetimes. The notification goes out only after the manager is gone, so no login is saved or deleted by it.

The listener captures two local integers by reference, so they are declared before the subscription and outlive it. last starts at 0, so the expected -1 can only come from the call. No production code has to change: the manager holds its place in currentChanged as an OS::Subscription, which removes its own callback when it is destroyed, so the new expectations should hold for the program as it stands.

@@ -36,6 +36,13 @@
         std::make_unique<TradeHistoryManager>(*coins, histories);
 };
 
+// The account list and the manager of the remembered logins that watches it.
+struct LoginModels {
+    std::unique_ptr<AccountList> accounts = std::make_unique<AccountList>();
+    RawAccountList rows;
+    std::unique_ptr<RawAccountManager> logins = std::make_unique<RawAccountManager>(*accounts, rows);
+};
+
 FuturesCoinSymbol oneContract() {
     FuturesCoinSymbol l;
     FuturesCoinSymbolItem item;
@@ -70,12 +77,32 @@
     m.historyManager.reset();
     m.alarm.reset();
 
-    auto accounts = std::make_unique<AccountList>();
-    RawAccountList rows;
-    auto logins = std::make_unique<RawAccountManager>(*accounts, rows);
-    ASSERT_EQ(accounts->currentChanged.size(), 1);
-    accounts.reset();
-    logins.reset();
+    LoginModels login;
+    ASSERT_EQ(login.accounts->currentChanged.size(), 1);
+    login.accounts.reset();
+    login.logins.reset();
+}
+
+// The login manager destroyed first takes its own subscription with it and no other: a later
+// notice about the current account reaches the listener that is left.
+TEST(WatcherLifetime, DestroyedLoginManagerLeavesTheAccounts) {
+    LoginModels login;
+    int calls = 0;
+    int last = 0;
+    auto other = login.accounts->currentChanged.subscribe([&calls, &last](auto*, const int& index) {
+        ++calls;
+        last = index;
+    });
+    ASSERT_EQ(login.accounts->currentChanged.size(), 2);
+
+    login.logins.reset();
+    EXPECT_EQ(login.accounts->currentChanged.size(), 1);
+    login.accounts->currentChanged.notify(login.accounts.get(), -1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last, -1);
+
+    other.reset();
+    EXPECT_EQ(login.accounts->currentChanged.size(), 0);
 }
 
 // A watcher destroyed first is unsubscribed: later changes of the list reach nobody.
